A login over the loopback library takes whatever record arrives next as its answer. If the fake data centre has already sent a data or status record on that connection, the login returns -1, which callers read as a rejection, and the record is lost. Tests therefore cannot cover a centre that starts talking before it has answered the login.

A login should get past such early records to the real reply, and the receive call should then hand them out in arrival order. At most sixteen may wait per connection; one more fails the login. Records of any other type should still fail it.

dcc_msg_send_auth writes its request and then makes exactly one read_all call for the answer. If the type byte of that record is not DCC_LOOPBACK_AUTH_REPLY, the function returns -1. The comment above the call admits the consequence: a pending data record is consumed there and the login fails. So the behaviour is known, and it is handled today by telling the test author to log in before exchanging data.

That advice only covers half of the traffic. The test controls when it sends, but the other end of the socket controls when records come in. A fake data centre that pushes a card frame as soon as it accepts the connection puts that frame in front of the reply, whatever the client does. The ABI defines 0 as accepted and any other value as rejected, so a caller cannot tell this -1 from a refused password.

Take a connection on which the centre has sent one record of type 0 and then answers the login with a record of type 0xA1 whose first payload byte is 0. Under the present lines, read_all fills the buffer with the type 0 record, the comparison with 0xA1 fails, and the login returns -1. The data record is gone. The real reply is still in the socket, so the next dcc_msg_receive would give the caller a record of type 0xA1, which the ABI does not list among its record types.

With the new lines, the same bytes make read_auth_reply see type 0, put a copy in the queue of that handle and read again. The second record has type 0xA1, so the login returns its payload byte, 0. The next dcc_msg_receive returns 1 with the data record, and the socket holds nothing stale.

The smallest alternative is to skip records until the reply comes. That would cure the false rejection, but it would silently drop a card frame, and a test that counts frames would then fail in a place far from the cause. Another option is to peek at the socket and leave the data there, but the reply sits behind the data in the same TCP stream, so it cannot be taken out without reading what precedes it. The early records therefore have to be stored in the library.

The queue belongs to the slot, next to g_fds and g_used, and uses the same g_lock. I use a singly linked list of copies, because a record is 1528 bytes and fixed storage for sixteen records on each of 64 handles would be about 1.5 MB that nearly every test leaves empty. Walking the list to its end gives both the place to append and the number of waiting records, so no tail pointer or counter has to be kept in step.

I want a limit, because a centre that streams data and never answers would otherwise make the login allocate without end. MAX_KEPT is 16, which should be ample for a test that sends a few early frames. The count covers the whole queue of the handle, including records left over from an earlier login. When a seventeenth record would have to wait, keep_record fails and the login returns -1. That record is lost, as the first early record is today, but the sixteen before it stay available.

Only DCC_TYPE_DATA and DCC_TYPE_STATUS are queued, since those are the two types the ABI defines for ordinary traffic. Any other type that is not the reply still makes the login return -1. This matters for a fake centre that deliberately answers with a nonsense type: if everything were queued, that login would wait for a reply that never comes instead of failing at once.

One behaviour does shift. A fake that sends a data record in place of a reply, and then stays silent, gets an immediate -1 from the present lines, while the new loop keeps waiting. The present wait for a reply already has no time limit, so this is the same situation as a centre that never answers. I keep that property and say so in the comment. A time limit for logins would be a separate decision.

In dcc_msg_receive the queue has to be consulted before poll. Everything in it was read from the stream earlier than anything still in the socket, so taking the queue first keeps the arrival order. It also means that a waiting record is returned without spending RECEIVE_WAIT_MS. The check for a bad handle or a null record stays in front, so a closed handle still gives -1. When the queue is empty, the call goes on to poll exactly as it does now.

dcc_close must empty the queue, or the next connection that gets the same slot would receive frames from the previous one. I detach the list under the lock, in the same block that clears g_used, and free it after unlocking. keep_record checks g_used again under the lock, so a login that is still finishing while another thread closes the handle cannot leave a record on a free slot. Together these two rules guarantee that a free slot has an empty queue, and dcc_init needs no change.

One race remains: if a handle is closed and its slot is given out again while a login on the old connection is between its read and the append, the record could land in the new queue. The login already works with a descriptor it looked up earlier, so closing and reopening under a running login is probably unsafe today as well. I do not try to solve it here.

If the connection breaks before the reply, the login returns -1 as before, but the records read up to then stay queued. dcc_msg_receive hands them out first and then meets the broken socket. I think that is right, because those records did arrive whole. The same holds after a login that the centre rejects.

A test should have the fake send a data record and a status record before the reply, then check that the login returns 0 and that two receive calls give those records in that order, byte for byte. A second case should send sixteen early records and expect success, then seventeen on a fresh connection and expect -1. A third should close a handle with a waiting record, open a new connection and check that its first receive returns 0. It is also worth pinning that an unknown type in front of the reply still fails the login.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,12 +18,25 @@
 #define DCC_LOOPBACK_AUTH_REPLY 0xA1
 #define MAX_HANDLES 64
 #define RECEIVE_WAIT_MS 20
+/* The most records that may wait on one handle. It ends a login to a centre that streams data and
+   never replies. */
+#define MAX_KEPT 16
 
 /* A handle is the slot's index plus 1, which leaves 0 free to mean failure in dcc_init. An entry
    of g_fds counts only while its g_used flag is set, and both are accessed under g_lock. */
 static int g_fds[MAX_HANDLES];
 static int g_used[MAX_HANDLES];
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* A record that arrived while a login was waiting for its reply. */
+struct kept_record {
+    struct kept_record *next;
+    unsigned char bytes[DCC_RECORD_SIZE];
+};
+
+/* One queue per slot, oldest record first, also accessed under g_lock. The queue of a slot that is
+   not in use is always empty. */
+static struct kept_record *g_kept[MAX_HANDLES];
 
 /* Gives -1 for a handle that is out of range or not in use. The lock covers only the lookup, so a
    blocking call on one connection does not hold up the others. */
@@ -66,6 +80,83 @@
         size -= (size_t)n;
     }
     return 0;
+}
+
+/* Appends a copy of the record to the queue of the handle. Gives -1 when the queue is full, memory
+   is short or the handle was closed meanwhile. Like take_kept it expects a handle that fd_of has
+   accepted, so the index is in range. */
+static int keep_record(int handle, const unsigned char *record)
+{
+    struct kept_record *kept = malloc(sizeof *kept);
+    struct kept_record **end = &g_kept[handle - 1];
+    int count = 0;
+    if (!kept)
+        return -1;
+    kept->next = NULL;
+    memcpy(kept->bytes, record, DCC_RECORD_SIZE);
+    pthread_mutex_lock(&g_lock);
+    /* Without the check of g_used, a record could stay behind on a free slot and reach the next
+       connection that gets it. */
+    if (g_used[handle - 1]) {
+        while (*end) {
+            end = &(*end)->next;
+            ++count;
+        }
+        if (count < MAX_KEPT) {
+            *end = kept;
+            kept = NULL;
+        }
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (kept) {
+        free(kept);
+        return -1;
+    }
+    return 0;
+}
+
+/* Moves the oldest waiting record into the buffer. Returns 1 for a record and 0 for an empty
+   queue. */
+static int take_kept(int handle, unsigned char *record)
+{
+    struct kept_record *kept;
+    pthread_mutex_lock(&g_lock);
+    kept = g_kept[handle - 1];
+    if (kept)
+        g_kept[handle - 1] = kept->next;
+    pthread_mutex_unlock(&g_lock);
+    if (!kept)
+        return 0;
+    memcpy(record, kept->bytes, DCC_RECORD_SIZE);
+    free(kept);
+    return 1;
+}
+
+static void free_kept(struct kept_record *kept)
+{
+    while (kept) {
+        struct kept_record *next = kept->next;
+        free(kept);
+        kept = next;
+    }
+}
+
+/* Reads up to the reply to a login and leaves it in the buffer. Data and status records in front
+   of it are kept for dcc_msg_receive; a record of any other type is a failure. */
+static int read_auth_reply(int fd, int handle, unsigned char *record)
+{
+    for (;;) {
+        int type;
+        if (read_all(fd, record, DCC_RECORD_SIZE) != 0)
+            return -1;
+        type = record[DCC_TYPE_OFFSET];
+        if (type == DCC_LOOPBACK_AUTH_REPLY)
+            return 0;
+        if (type != DCC_TYPE_DATA && type != DCC_TYPE_STATUS)
+            return -1;
+        if (keep_record(handle, record) != 0)
+            return -1;
+    }
 }
 
 int dcc_init(int mode, int reserved, const char *server, int port, int flags)
@@ -105,6 +196,7 @@
 
 void dcc_close(int handle)
 {
+    struct kept_record *kept = NULL;
     int fd = -1;
     pthread_mutex_lock(&g_lock);
     if (handle >= 1 && handle <= MAX_HANDLES && g_used[handle - 1]) {
@@ -112,8 +204,11 @@
         /* Freed under the lock, so closing the same handle twice in a row finds no descriptor the
            second time. */
         g_used[handle - 1] = 0;
-    }
-    pthread_mutex_unlock(&g_lock);
+        kept = g_kept[handle - 1];
+        g_kept[handle - 1] = NULL;
+    }
+    pthread_mutex_unlock(&g_lock);
+    free_kept(kept);
     if (fd >= 0) {
         shutdown(fd, SHUT_RDWR);
         close(fd);
@@ -136,6 +231,10 @@
     int fd = fd_of(handle), rc;
     if (fd < 0 || !record)
         return -1;
+    /* Records kept during a login arrived before anything that is still in the socket, so they go
+       out first and without a wait. */
+    if (take_kept(handle, record))
+        return 1;
     pfd.fd = fd;
     pfd.events = POLLIN;
     pfd.revents = 0;
@@ -164,12 +263,9 @@
     record[DCC_TYPE_OFFSET] = DCC_LOOPBACK_AUTH;
     memcpy(record + DCC_PAYLOAD_OFFSET, account, a);
     memcpy(record + DCC_PAYLOAD_OFFSET + a + 1, password, p);
-    /* The next record to arrive is taken as the reply, overwriting the request, and this wait has
-       no time limit. Log in before exchanging data, or a pending data record is consumed here and
-       the login fails. */
-    if (write_all(fd, record, sizeof record) != 0 || read_all(fd, record, sizeof record) != 0)
-        return -1;
-    if (record[DCC_TYPE_OFFSET] != DCC_LOOPBACK_AUTH_REPLY)
+    /* The reply overwrites the request, and the wait for it has no time limit. Data and status
+       records that arrive before it are not lost: dcc_msg_receive hands them out later. */
+    if (write_all(fd, record, sizeof record) != 0 || read_auth_reply(fd, handle, record) != 0)
         return -1;
     return record[DCC_PAYLOAD_OFFSET];
 }
